The circle rule is tested on circles of one or two statements. No test has a longer circle, or a two-statement one that the run enters only after passing another statement. We want both covered, with the full message, position and hint. We also want it pinned that statements which cut nothing but lead on to End give no finding, so that false alarms are noticed.

The circle test has a case where `Start` and `Unit` lead to each other through empty separators. It expects an error at 50:5 that names "Start" -> "Unit" -> "Start". In that case the statement where the run begins, the statement where the circle begins and the statement that is marked are the same one. A rule that always printed the way from `Start`, or that only compared a statement with its direct successor, would probably still satisfy it. The test therefore says little about how the rule follows a longer way or where it decides that a circle starts.

Two more inputs separate these things. In the first, `Start: x = Unit`, `Unit: x = Whole` and `Whole: x = Start` form a circle of three. I expect the error at 50:5 with "Start" -> "Unit" -> "Whole" -> "Start". In the second, only `Unit: x = Whole` and `Whole: x = Unit` are given, and the example's own `Start` probably stays in line 50 and leads to `Unit`. Here I expect 51:5 and "Unit" -> "Whole" -> "Unit", without `Start`, because the run passes `Start` once and does not come back to it. At present neither input is judged in this test, so a wrong path or a mark on the wrong line would go unnoticed. With the new cases, either mistake changes the expected text and fails the test.

I use `x = ...` for the steps instead of empty separators because such a statement has nothing to cut, which keeps the cases about the path alone. The wording and the hint should then be those of a circle that goes round at once, as in the neighbouring case with empty separators. I keep both cases in the existing list, since they concern the same rule and the same kind of finding. A control condition such as `Name(x)` would bring in the separate rule scan-circle-condition, and that would blur what a failure means.

The opposite side matters as well. If the rule took any row of statements that cut nothing for a circle, the two new error cases would still pass. So I add two counterparts to the test for fair parts, with the same beginnings, where `Whole` is `(999, End = Unit` and the way ends. One runs from `Start` through `Unit` to `Whole`, and the other gives only `Unit` and `Whole`. For both I expect no finding at all. The comment in that test enumerates what must stay quiet, so it has to mention these parts too.

The expected texts are inferred from the neighbouring expectations, so the exact path and line still have to be confirmed by running the tests. The line numbers rest on `Start` and `Unit` being replaced in place, which agrees with the neighbouring case that marks `Start` in line 50. `Whole` is probably placed after them, but no expected text depends on its line.

@@ -118,6 +118,25 @@
         ^~~~~
     hint: let one of these statements cut something, or lead to End
 )"},
+        // A circle is named from the statement where the run enters it, and the finding stands
+        // there: in the second of these two, "Start" only leads to the circle and is left out.
+        {R"($INPUT, parent
+    Start: x = Unit
+    Unit: x = Whole
+    Whole: x = Start)",
+         R"(example.dlg:50:5: error scan-circle: the run goes round in a circle: "Start" -> "Unit" -> "Whole" -> "Start" (message 206)
+        Start: x = Unit
+        ^~~~~
+    hint: let one of these statements cut something, or lead to End
+)"},
+        {R"($INPUT, parent
+    Unit: x = Whole
+    Whole: x = Unit)",
+         R"(example.dlg:51:5: error scan-circle: the run goes round in a circle: "Unit" -> "Whole" -> "Unit" (message 206)
+        Unit: x = Whole
+        ^~~~
+    hint: let one of these statements cut something, or lead to End
+)"},
         {R"($INPUT, parent
     Start: ("", Unit = Name
     Unit: ("", Start = Unit)",
@@ -160,10 +179,20 @@
 
 TEST(ScanRules, FindNothingWrongInAFairPart)
 {
-    // These must give no finding: a part cut at separators, a chain that ends at End, comments on
-    // lines after the first, a `;` inside quotes, and a part that a button's DIALOG names, unlike
-    // the unused "Back" above.
+    // These must give no finding: statements that cut nothing but lead on to End, unlike the
+    // circles above, a part cut at separators, a chain that ends at End, comments on lines after
+    // the first, a `;` inside quotes, and a part that a button's DIALOG names, unlike the unused
+    // "Back" above.
     ExpectNoFindings({
+        R"(
+$INPUT, parent
+    Start: x = Unit
+    Unit: x = Whole
+    Whole: (999, End = Unit)",
+        R"(
+$INPUT, parent
+    Unit: x = Whole
+    Whole: (999, End = Unit)",
         R"(
 $INPUT, parent
     Unit: (";", Unit = Rooms(ADD))",
